A type 3 packet that arrives without its second word is counted as dropped, but the system exclusive message it belongs to stays open. The following pieces are then joined around the gap, and the receiver gets a corrupted message that looks complete. Such a packet on our group should be treated like any other broken piece: the message is lost, and its remaining pieces are neither delivered nor counted again. A piece of an undefined kind should also stop ending the silence after an abandoned message, because later pieces of that message then count as a second loss.

`fromUMP` begins with one combined test. If the span is empty, or holds fewer words than `wordCount` asks for, it returns `{false, 1}` at once. That is fine for a packet that stands alone, such as a MIDI 2.0 note, because the loss ends there. A type 3 packet is different: it can be one piece of a longer message, and the early return happens before the code that joins the pieces knows that one has gone missing.

Take group 0 and a start packet `30160102 03040506`, which opens a message with data 01 to 06. Next comes the single word `30260708`, a continue piece of six bytes whose second word is missing. Today this returns one drop and leaves `m_open` true. When the end packet `30310B00 00000000` arrives, its single byte is appended and `emit` receives F0 01 02 03 04 05 06 0B F7. Six bytes are missing from the middle, and nothing in the delivered message shows it. I consider that worse than losing the message, since a device may act on a wrong dump.

The second fault is in the branch of `sysex` that handles pieces arriving when nothing is open. There `m_discarding` is recomputed as `kind == 2 && (m_discarding || valid)`. For an end piece the result is false, which is right. For a kind above 3 it is also false, although such a kind says nothing about where the abandoned message ends. Suppose a start packet is followed by `reset()`, which reports one drop and silences the pieces still to come. Then `30400000 00000000` arrives, with the undefined kind 4. It costs nothing itself, but it clears the flag, so the next continue piece, `30260102 03040506`, is counted as stray. One lost message is reported as two.

Both faults have the same cause: a type 3 packet that cannot be used is not handled according to what it means for the message around it. The state machine already has the right answers for a broken piece, so I want the short packet to go through it, and I want the discard to end only on a piece that really ends a message.

For the short packet, the simplest alternative is to call `reset()` inside the early return. That closes the open message, but it ignores the kind in the first word. A short end piece would leave the discard running although nothing more is due, and a short start piece with nothing open would leave its later pieces to be counted as stray. Repeating those rules in `fromUMP` would give two state machines to keep in step. Instead I hand the first word to `sysex` with its count field filled, so that the count reads 15, and with zero as the second word. The kind survives, and 15 is more than a six-byte piece can hold. This relies on `sysex` rejecting such a count before it looks at the bytes, which it presumably does for any malformed count, but I have to check it.

With that, the first example changes as intended. The word `30260708` becomes `302F0708`, the open message is abandoned with one drop, and the end packet that follows is silent, with no call to `emit`. In the second example the kind 4 packet leaves `m_discarding` set, so the continue piece after it returns zero drops and the total stays at one.

The group has to be checked before a short packet reaches `sysex`. A cut packet for another group says nothing about our open message, so it keeps returning one drop and touches no state. Short packets of the other types also keep `{false, 1}`, including a short stream message, because the length test still comes before the type F test. An empty span has no first word to inspect, so it needs its own return ahead of everything else.

Some counts change, and callers that add up `dropped` will notice. A short continue or end piece that arrives during a discard now costs nothing instead of one, because its message has already been counted. A short start or complete packet that arrives while a message is open costs two: the open message and the new one. A stray short piece with nothing open and no discard running still costs one. The session core passes received packets to `fromUMP`, and it probably only sums these numbers, so no caller should need to change.

The question whether a kind finishes its message is now asked in three places: when leaving the discard, when rejecting a piece, and when closing a good message. I give it one small helper so that the undefined kinds are treated alike everywhere. In the branch with nothing open, start and complete kinds have already been handled, so the helper is true there for an end piece alone. A valid stray continue piece still starts a discard, and a malformed one still leaves the flag as it was.

Tests should pin down both sequences with their `emit` output and their `dropped` values packet by packet. I would add a short start piece followed by a continue and an end, which should total one drop, and a short end piece on an open message, after which a stray continue must count again. A short type 3 packet for another group in the middle of a message should cost one drop and still let that message arrive intact.

@@ -3,8 +3,10 @@
  * channel or system message becomes one UMP, and a sysex is split into six-byte type 3 packets.
  * fromUMP checks word count, message type and group, then emits MIDI 1.0 bytes through a callback,
  * reusing m_scratch for short messages. Type 3 packets are joined in m_sysex by a state machine
- * (m_open, m_discarding) that drops broken or oversized messages and counts losses in Result. MIDI
- * 2.0 channel voice (type 4) is reduced to MIDI 1.0 by keeping the top bits of each value.
+ * (m_open, m_discarding) that drops broken or oversized messages and counts losses in Result. A
+ * type 3 packet that lacks its second word goes through it too, as a broken piece, so that the
+ * message it belongs to is not delivered with a gap. MIDI 2.0 channel voice (type 4) is reduced to
+ * MIDI 1.0 by keeping the top bits of each value.
  */
 #include "net/ump_translator.h"
 
@@ -31,6 +33,20 @@
 std::uint32_t head(std::uint32_t type, std::uint8_t group, std::uint32_t rest)
 {
     return (type << 28) | (std::uint32_t{group} << 24) | rest;
+}
+
+// Whether a type 3 piece of this kind is the last of its message: 0 is complete, 3 is end. Start,
+// continue and the undefined kinds above 3 leave the message unfinished.
+bool endsSysex(std::uint32_t kind)
+{
+    return kind == 0 || kind == 3;
+}
+
+// Word 0 of a type 3 packet that lacks word 1, marked as a broken piece: the kind is kept and the
+// count becomes 15, more than a piece can hold.
+std::uint32_t brokenPiece(std::uint32_t w0)
+{
+    return w0 | 0x000F0000;
 }
 
 // A byte of a big-endian word, 0 being the most significant.
@@ -117,10 +133,18 @@
 UMPTranslator::Result UMPTranslator::fromUMP(std::span<const std::uint32_t> ump,
                                              const std::function<void(const MIDIMessage &)> &emit)
 {
-    if (ump.empty() || ump.size() < wordCount(ump[0]))
+    if (ump.empty())
         return {false, 1};
     const std::uint32_t w0 = ump[0];
     const std::uint32_t type = w0 >> 28;
+    if (ump.size() < wordCount(w0)) {
+        // A short sysex piece of this group leaves a gap in its message, so the state machine has
+        // to see it: the message is lost once and its later pieces are silent. Any other short
+        // packet concerns nothing but itself.
+        if (type == 3 && ((w0 >> 24) & 0x0F) == m_group)
+            return sysex(brokenPiece(w0), 0, emit);
+        return {false, 1};
+    }
     if (type == 0xF)
         return {true, 0};
     // Utility messages (type 0) are never passed on; only NOOP, status 0, is not counted as
@@ -173,8 +197,12 @@
         // A piece of a message abandoned earlier is silent; a stray one counts.
         result.dropped += m_discarding ? 0 : 1;
         // A stray valid continue piece starts discarding, so the rest of that message costs
-        // nothing more; an end piece ends the discard.
-        m_discarding = kind == 2 && (m_discarding || valid);
+        // nothing more; an end piece ends the discard. A piece of an undefined kind does not tell
+        // where the message ends, so it leaves m_discarding as it is.
+        if (endsSysex(kind))
+            m_discarding = false;
+        else if (kind == 2 && valid)
+            m_discarding = true;
         return result;
     }
     // The leading 1 makes room for F0 when starting and the final 1 for F7: with 10 bytes
@@ -185,7 +213,7 @@
         if (starts)
             m_open = true; // so that reset() counts it once and silences the rest
         result.dropped += reset();
-        if (kind == 0 || kind == 3)
+        if (endsSysex(kind))
             m_discarding = false;
         return result;
     }
@@ -194,7 +222,7 @@
         m_open = true;
     }
     m_sysex.bytes.insert(m_sysex.bytes.end(), b, b + count);
-    if (kind == 0 || kind == 3) {
+    if (endsSysex(kind)) {
         m_sysex.bytes.push_back(kSysexEnd);
         m_open = false;
         emit(m_sysex);
